The name tables in the bookmark and clip name tests are hard to read. Each row gives its verdict as a bare true or false, followed by a message that is an empty string for accepted names. The two values repeat each other, and nothing stops a row from contradicting itself. Each row should say in words whether the name is accepted or rejected, and a rejected name should always come with its message. The accented clip name length test should use the same form, so that it also checks which message the over-long name gets. Every existing expectation must stay.

Each row of the two tables is a NameCase with three positional values: the name, the bool Accepted and the string Message. A reader who meets { " 3rd", true, "" } has to remember that the second value is the verdict and that the empty string means no message. The struct explains the empty string in a comment, but the rows are where people read and add cases, and a bare true says nothing there.

The second weakness is that the two fields carry one fact between them. In both tables, every row with true has an empty message and every row with false has a text. This also matches the contract in NameChecks.h, which says that each rejection has been reported to the user. Yet the type allows a row such as { "x", false, "" }, which would demand a silent rejection, or { "x", true, "some text" }, which would demand an accepted name with a message. A slip of that kind compiles and is noticed only when the test fails.

The same encoding makes ExpectCases more complicated than its job. It records messages in g_messages as a vector, but the case holds a single string, so the comparison needs a conditional expression that builds either an empty vector or a vector with one element. The expected value is really a list of messages, and the case should simply hold that list.

I therefore replace Accepted and Message with one member, a vector of strings called Messages, and I add two small functions that build the cases. Accepts takes a name and gives a case without messages. Rejects takes a name and a message and gives a case with exactly that message. A row then reads as a statement about the check, and a rejection without a message argument does not compile.

The verdict now follows from the case: a name is accepted exactly when its list of messages is empty. ExpectCases still calls the check once per name and compares the returned bool, and it still compares the whole of g_messages. A check that rejects a name without telling the user fails the second comparison, and one that shows the right text but returns true fails the first. Deriving the verdict loses nothing, because the derived value equals the bool that each row states today.

Take the name "3rd". Today its row holds false and "Sorry but bookmark names must begin with a letter.", so ExpectCases expects the result false and a vector with that one text. With Rejects, Messages holds that same text, Messages.empty() is false, and both expectations come out identical. For "Chapter_2" the row holds true and an empty string today, which gives the result true and an empty vector. Accepts gives an empty Messages, so the expected result is true and the expected vector is empty again.

I considered designated initializers, with the message left out for accepted names. They would name the fields, but the reader would still have to infer acceptance from a missing member, and a forgotten message would silently turn a rejection into an acceptance. An enum in place of the bool would make the verdict readable, but it would keep the two fields that can disagree. The two functions solve both problems and stay short.

Filling the vector directly in the rows would also work, but nested braces around string literals are easy to get wrong. Two literals inside one brace pair too many can select the iterator constructor of std::string instead of making two strings. Inside Rejects, the message is already a std::string, so { message } can only mean a list with one element. Keeping the braces in one place also keeps the rows free of them.

The names and the message texts must move over character for character. Several names are chosen for their exact bytes, such as "x\x93y" and "x\xBB", and their messages contain escapes such as \u201C and \u00BB. Both functions take const std::string&, so the literals convert just as they do for the struct members today, and the computed name longest + "n" binds as a temporary that is copied into the case. The row comments, for instance the one that says a blank is tested as "_", still belong to their rows and stay with them.

The accented length test stands outside this scheme. It builds a string of 128 "é" and then only asks for true, and for false once another "é" is appended. The false would also be satisfied if the name were refused for some other reason, such as a character that the check dislikes. The clip table already expects "The clip name is too long." for longest + "n", so the accented name that is one character too long should be held to the same message.

Putting those two names in a small table run by ExpectCases brings that in without new machinery. For the 128-character name, the test now also requires that no message is shown, which is what the tables require of every accepted name. For the 129-character name, it requires the result false and exactly the too-long message. I expect both to hold with the present check, because "é" is accepted inside a clip name of 128 characters, so length is the only thing left for the longer name to fail on.

The template signature of ExpectCases can stay, since it accepts any array of NameCase and the new table is one as well. SCOPED_TRACE also keeps printing the name, so a failing row is as easy to find as before. The comment above ExpectCases does have to change, because it speaks of a message that is empty when none is shown, and that convention disappears. No header is needed, as the file already includes the ones for std::string and std::vector.

@@ -93,11 +93,22 @@
 struct NameCase
 {
     std::string Name;
-    bool Accepted;
-    std::string Message; // empty when none is shown
-};
-
-// Each name is accepted or rejected with the one message given (none when empty).
+    std::vector<std::string> Messages; // what the check shows; none for an accepted name
+};
+
+// A name the check accepts without showing a message.
+NameCase Accepts(const std::string& name)
+{
+    return { name, {} };
+}
+
+// A name the check rejects, showing exactly this one message.
+NameCase Rejects(const std::string& name, const std::string& message)
+{
+    return { name, { message } };
+}
+
+// Each name gets the verdict and shows the messages that its case states.
 template <size_t N>
 void ExpectCases(const NameCase (&cases)[N], bool (*check)(const std::string&))
 {
@@ -106,9 +117,8 @@
         // Cleared for every case so messages from an earlier name cannot leak into this
         // comparison; comparing whole vectors also catches a check that shows two messages.
         g_messages.clear();
-        EXPECT_EQ(check(c.Name), c.Accepted);
-        EXPECT_EQ(g_messages, c.Message.empty() ? std::vector<std::string> {}
-                                                : std::vector<std::string> { c.Message });
+        EXPECT_EQ(check(c.Name), c.Messages.empty());
+        EXPECT_EQ(g_messages, c.Messages);
     }
 }
 
@@ -117,24 +127,24 @@
     // "3rd" fails the first-letter rule while " 3rd" passes, and "intro" clashes with "Intro", so
     // the duplicate lookup ignores letter case.
     const NameCase cases[] = {
-        { "", false, "Please specify a name for the bookmark." },
-        { "_picturebullets", false,
-          "\"_picturebullets\" is a reserved bookmark name. Please choose another name." },
-        { "Chapter_2", true, "" },
+        Rejects("", "Please specify a name for the bookmark."),
+        Rejects("_picturebullets",
+                "\"_picturebullets\" is a reserved bookmark name. Please choose another name."),
+        Accepts("Chapter_2"),
         // A blank is tested as "_": allowed, and part of the name compared with others.
-        { "Chapter two", true, "" },
-        { "3rd", false, "Sorry but bookmark names must begin with a letter." },
-        { " 3rd", true, "" },
-        { "a.b", false, "Sorry but bookmark names cannot contain the following character:\r\r." },
-        { "say\"hi", false,
-          "Sorry but bookmark names cannot contain the following character:\r\r\"" },
-        { "it's", false, "Sorry but bookmark names cannot contain the following character:\r\r'" },
-        { "`x", false, "Sorry but bookmark names cannot contain the following character:\r\r`" },
-        { "x\x93y", false,
-          "Sorry but bookmark names cannot contain the following character:\r\r\u201C" },
-        { "x\xBB", false,
-          "Sorry but bookmark names cannot contain the following character:\r\r\u00BB" },
-        { "intro", false, "Bookmark \"intro\" already exists. Please choose another name." },
+        Accepts("Chapter two"),
+        Rejects("3rd", "Sorry but bookmark names must begin with a letter."),
+        Accepts(" 3rd"),
+        Rejects("a.b", "Sorry but bookmark names cannot contain the following character:\r\r."),
+        Rejects("say\"hi",
+                "Sorry but bookmark names cannot contain the following character:\r\r\""),
+        Rejects("it's", "Sorry but bookmark names cannot contain the following character:\r\r'"),
+        Rejects("`x", "Sorry but bookmark names cannot contain the following character:\r\r`"),
+        Rejects("x\x93y",
+                "Sorry but bookmark names cannot contain the following character:\r\r\u201C"),
+        Rejects("x\xBB",
+                "Sorry but bookmark names cannot contain the following character:\r\r\u00BB"),
+        Rejects("intro", "Bookmark \"intro\" already exists. Please choose another name."),
     };
     ExpectCases(cases, CheckBookmarkName);
 }
@@ -180,21 +190,21 @@
     // "RÉSUMÉ" clashes with "Résumé.rtf" without regard to case, accents included. The message
     // quotes the name as typed.
     const NameCase cases[] = {
-        { "", false, "Please specify a non-blank clip name." },
-        { longest, true, "" },
-        { longest + "n", false, "The clip name is too long." },
-        { "Letter head", true, "" },
-        { "Logo", true, "" }, // another extension than the selected clip's
-        { "a:b", false, "The clip name contains invalid character: \":\"" },
-        { "why?", false, "The clip name contains invalid character: \"?\"" },
-        { "[draft]", false, "The clip name contains invalid character: \"[\"" },
-        { "\u201Equoted", false, "The clip name contains invalid character: \"\u201E\"" },
-        { "\u00ABx", false, "The clip name contains invalid character: \"\u00AB\"" },
-        { "Greeting", true, "" }, // its own name
-        { "greeting", true, "" },
-        { "RÉSUMÉ", false,
-          "A clip with same name (\"RÉSUMÉ\") is already present in the current clip folder. "
-          "Please choose a different name." },
+        Rejects("", "Please specify a non-blank clip name."),
+        Accepts(longest),
+        Rejects(longest + "n", "The clip name is too long."),
+        Accepts("Letter head"),
+        Accepts("Logo"), // another extension than the selected clip's
+        Rejects("a:b", "The clip name contains invalid character: \":\""),
+        Rejects("why?", "The clip name contains invalid character: \"?\""),
+        Rejects("[draft]", "The clip name contains invalid character: \"[\""),
+        Rejects("\u201Equoted", "The clip name contains invalid character: \"\u201E\""),
+        Rejects("\u00ABx", "The clip name contains invalid character: \"\u00AB\""),
+        Accepts("Greeting"), // its own name
+        Accepts("greeting"),
+        Rejects("RÉSUMÉ",
+                "A clip with same name (\"RÉSUMÉ\") is already present in the current clip folder. "
+                "Please choose a different name."),
     };
     ExpectCases(cases, CheckClipName);
 }
@@ -206,8 +216,11 @@
     std::string accented;
     for (int i = 0; i < 128; ++i)
         accented += "é";
-    EXPECT_TRUE(CheckClipName(accented));
-    EXPECT_FALSE(CheckClipName(accented + "é"));
+    const NameCase cases[] = {
+        Accepts(accented),
+        Rejects(accented + "é", "The clip name is too long."),
+    };
+    ExpectCases(cases, CheckClipName);
 }
 
 } // namespace
